The result checks try a real file on disk at one size only, 525 bytes. The success verdict and the status texts are checked with typed-in megabyte figures, never with a size measured from a file. An output of 524 bytes, which counts as 0 MB, could therefore slip through as a success without a check failing.

Please cover real output files that are empty, 524 bytes, 525 bytes and 1.5 MB. Also cover the verdict and the texts built from measured sizes around that limit. A file that could not be written in full should fail the check. Existing checks must stay.

The size check creates one file of 525 bytes and expects `MeasureOutSizeMB` to give 0.001. That proves the helper can read a size from disk, but at a single point. The neighbouring size, 524 bytes, is the largest that still counts as 0, and no file of that size is ever written. An empty file, which a failed encoder could easily leave behind, is not written either.

The other two groups have a related gap. `AttemptSucceeded` is called with the literals 0.001, 0 and 12.5, and `OkText` and `ReplacingText` also receive literals. Each helper is right in isolation, but the program probably chains them: it measures the output, judges the attempt and then prints the size. What the tests do not state is that the value coming out of the measurement is one the verdict and the texts handle as intended.

The limit comes from rounding to three decimals. 524 bytes divided by 1048576 is about 0.0004997 MB, which rounds to 0, while 525 bytes is about 0.0005007 MB, which rounds to 0.001. Because an attempt needs some output, one byte decides between failure and success even when the encoder reports success. That makes it the most useful pair of sizes to follow from the disk to the verdict.

Take a 524-byte file and an encoder that reports success. Today no such file exists in the tests, so if `MeasureOutSizeMB` returned the unrounded 0.0004997 for it, the measurement check on the 525-byte file could still pass. With the new cases, the file must measure 0 and `AttemptSucceeded` must return false. A 525-byte file must measure 0.001, and the verdict must be true with a successful encoder and false with a failed one.

The three groups now all need files of a chosen size, so I want one small helper, `WriteOutput`, in an anonymous namespace. Repeating the open, write and close sequence in each test would bury the sizes that matter. It returns a bool instead of asserting internally, because `ASSERT_TRUE` needs a function that returns void. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test, just as it does now.

The helper also closes a small weakness in the setup. The present code ignores the result of `f.write`, so a short write would show up as a wrong measurement and point at the wrong culprit. `WriteOutput` compares the written count with the requested one and also requires `flush` to succeed. The `QFile` closes when it goes out of scope, so the file is complete and closed before anything measures it.

Each test reuses one path for several sizes. Opening with `QIODevice::WriteOnly` truncates the previous content, so writing 524 bytes after 1572864 leaves a file of 524 bytes and not a long file with a new beginning. Every test has its own `QTemporaryDir`, which keeps the tests independent. The missing path and the folder keep their existing expectations of 0, and a missing path now also goes through the verdict, where it must fail despite a successful encoder.

For the texts I pick sizes with an unambiguous printed form. A 1572864-byte file is exactly 1.5 MB, so `ReplacingText` must contain "1.5mb", and a 525-byte file must give "0.001mb" in `OkText`. A 524-byte file must print "0mb" and not a long fraction, which would be the visible symptom if rounding were lost between measuring and printing. The literal cases stay, because they pin the formatting without depending on the disk.

I considered testing only `OutSizeMBFromBytes` with more numbers, since it needs no files. That would not touch the measurement or the way the helpers fit together, which is where the gap lies. Running a real encoder would go too far the other way and would contradict the opening comment, which says no encoder or window is involved. That comment speaks only of fixed inputs, so it should also mention the real files. The largest file is 1.5 MB, so the extra disk work stays small.

@@ -1,7 +1,8 @@
 /*
  * Tests the result helpers used after each encode: byte counts turned into megabytes, whether an
  * attempt counts as a success, the row's status texts, and the record chosen from an acceleration
- * probe's outcome. Each helper is checked against fixed inputs with no encoder or window involved.
+ * probe's outcome. Each helper is checked against fixed inputs, and sizes measured from real files
+ * are followed into the verdict and the texts, with no encoder or window involved.
  */
 #include "batch/ResultCheck.h"
 
@@ -9,19 +10,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Leaves a file of exactly this many bytes at the path, replacing an earlier one. False when it
+// could not be written in full.
+bool WriteOutput(const QString& path, int bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
+}
+
+}  // namespace
+
 TEST(ResultCheck, OutputSizeInMegabytes) {
     const std::vector<std::pair<long long, double>> cases{
         {-1, 0}, {0, 0}, {524, 0}, {525, 0.001}, {1048576, 1}, {1572864, 1.5}, {1049100, 1.0}, {1049101, 1.001}};
     for (const auto& [bytes, mb] : cases) EXPECT_DOUBLE_EQ(result::OutSizeMBFromBytes(bytes), mb) << bytes;
 
     QTemporaryDir dir;
-    QFile f(dir.path() + "/o.mp4");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(525, 'x'));
-    f.close();
-    // A real 525-byte file must measure the same as the bare count. A missing path and a folder
-    // must both measure 0.
-    EXPECT_DOUBLE_EQ(result::MeasureOutSizeMB(f.fileName()), 0.001);
+    const QString file = dir.path() + "/o.mp4";
+    // A real file must measure the same as the bare count, from an empty one up to 1.5 MB. A missing
+    // path and a folder must both measure 0.
+    const std::vector<std::pair<int, double>> files{{0, 0}, {524, 0}, {525, 0.001}, {1572864, 1.5}};
+    for (const auto& [bytes, mb] : files) {
+        ASSERT_TRUE(WriteOutput(file, bytes)) << bytes;
+        EXPECT_DOUBLE_EQ(result::MeasureOutSizeMB(file), mb) << bytes;
+    }
     EXPECT_DOUBLE_EQ(result::MeasureOutSizeMB(dir.path() + "/missing.mp4"), 0);
     EXPECT_DOUBLE_EQ(result::MeasureOutSizeMB(dir.path()), 0);  // a folder is no output
 }
@@ -32,6 +45,16 @@
     EXPECT_TRUE(result::AttemptSucceeded(0.001, true));
     EXPECT_FALSE(result::AttemptSucceeded(0, true));
     EXPECT_FALSE(result::AttemptSucceeded(12.5, false));  // e.g. a hardware decoder that failed mid-way
+
+    // Judged from the file itself: 524 bytes round to 0 and are no output, one byte more is.
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/o.mp4";
+    EXPECT_FALSE(result::AttemptSucceeded(result::MeasureOutSizeMB(dir.path() + "/missing.mp4"), true));
+    ASSERT_TRUE(WriteOutput(file, 524));
+    EXPECT_FALSE(result::AttemptSucceeded(result::MeasureOutSizeMB(file), true));
+    ASSERT_TRUE(WriteOutput(file, 525));
+    EXPECT_TRUE(result::AttemptSucceeded(result::MeasureOutSizeMB(file), true));
+    EXPECT_FALSE(result::AttemptSucceeded(result::MeasureOutSizeMB(file), false));
 }
 
 TEST(ResultCheck, StatusTextsWithSizeAndTime) {
@@ -41,6 +64,16 @@
     EXPECT_EQ(result::ReplacingText(0, "00:00:00"), "封面更换中...0mb；00:00:00");
     EXPECT_EQ(result::OkText(3, "00:02:03"), "Ok！3mb；00:02:03");
     EXPECT_EQ(result::OkText(0.001, "00:00:01"), "Ok！0.001mb；00:00:01");
+
+    // A measured size reaches the text already rounded, so no long fraction shows.
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/o.mp4";
+    ASSERT_TRUE(WriteOutput(file, 1572864));
+    EXPECT_EQ(result::ReplacingText(result::MeasureOutSizeMB(file), "00:00:02"), "封面更换中...1.5mb；00:00:02");
+    ASSERT_TRUE(WriteOutput(file, 524));
+    EXPECT_EQ(result::ReplacingText(result::MeasureOutSizeMB(file), "00:00:02"), "封面更换中...0mb；00:00:02");
+    ASSERT_TRUE(WriteOutput(file, 525));
+    EXPECT_EQ(result::OkText(result::MeasureOutSizeMB(file), "00:00:02"), "Ok！0.001mb；00:00:02");
 }
 
 TEST(ResultCheck, ProbeRecordTable) {
